The camera tests check a photo's bitmap header only for the first 640 x 480 picture. The photo taken after switching to 320 x 240 is judged by its byte count alone. The photos taken after a refused size and after an unwritable path only have to exist, and no photo is taken after choosing 1280 x 720 while the graph is stopped. A photo with the wrong dimensions could therefore pass. Each of these photos should be checked as a complete 24-bit bitmap of the picture size in force, with failures naming the photo concerned.

The photo tests differ a lot in strictness. The 640 x 480 one reads the file back and checks its size of 921654 bytes, the "BM" mark, the pixel offset 54, the header length 40, the width, the height, the planes, the 24 bits per pixel and the zero bytes from 30 to 53. The other tests use a photo as evidence that something else worked, and they look at far less of it. They also include the test in which the picture size is most likely to go wrong, because it changes the size once and then tries to again.

The 320 x 240 photo shows the gap well. The present check compares the file's size with 320u * 240 * 3 + 54, which is 230454 bytes. A file whose header says 240 wide and 320 high has exactly the same size, since the product is the same, so it passes today. So does a file of that length whose header still says 640 x 480 from before the switch. With the header checked too, the fields at offsets 18 and 22 have to read 320 and 240, and both of those files fail.

The photo after the refused 333 x 222 is weaker still. The test asserts that GetCurResolution still answers 320 x 240, but for again.bmp it only waits until the file appears. A 921654-byte picture at the camera's first size satisfies that just as well as a 230454-byte one. The comment there says the preview goes on, and what I want to pin down is that it goes on at the size the object reports. The photo after the unwritable path has the same weakness: its existence is checked and its contents are not.

The last case has no photo at all. SetResolution to 1280 x 720 after Stop takes effect at the next StartPreview, and the test confirms this through GetCurResolution. That is what the object says about itself. A photo shows which frames really arrive, and at this size it has to be 1280 * 720 * 3 + 54, or 2764854 bytes. I take one at the end of that test, once the preview is running again.

I could copy the header checks into each test, but that is about a dozen lines each time, and the copies would drift apart. Instead I move them from the 640 x 480 test into one function, ExpectPhoto, which takes the path and the expected SIZE and works out the file size from the width and height. For 640 x 480 that gives the same 921654, so the original test loses nothing: the offsets, the constants and the loop over the zero bytes stay as they are, and only the size, width and height become parameters.

The function takes the path rather than the file's contents for the sake of the failure messages. Inside a shared function a failed check reports the function's own line, which does not tell which photo was wrong. Two photos in the resolution test have the same size, so naming the size would not separate them either. SCOPED_TRACE with the path does, because small.bmp and again.bmp have different names. The cost is that the 640 x 480 test reads its file a second time for the colour bar check, which does not matter for a file under one megabyte.

The size check has to stay an ASSERT, because the later checks index into the string and a missing or short file would make them read past its end. An ASSERT in a called function only returns from that function, though. In the 640 x 480 test the code after it reads pixel rows from bmp, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test on a wrong size. In the other tests ExpectPhoto is the last use of that photo, so a plain call is enough.

In two places the wait for the file changes from EXPECT_TRUE to ASSERT_TRUE. If the photo never appears, reading it gives an empty string, and a second failure about its size would only be noise. Reading as soon as the file appears is safe, because the wait helper is documented as seeing a photo renamed into place, so no half-written file should show up under its final name.

Bitmap rows are padded to a multiple of four bytes, and the simple formula ignores that. The widths used here, 320, 640 and 1280, give rows of 960, 1920 and 3840 bytes, all divisible by four, so no padding occurs. I state this restriction in the comment above the function, so that nobody uses it with an odd width and blames the camera.

I leave the colour bar check at 640 x 480 only. It depends on how the test pattern looks in particular rows, and I would have to confirm that the pattern converts to the same colours at the other sizes before relying on it there. The header and length checks need no such assumption. They probably hold at each size already, since one writer presumably produces all the photos, and the tests now say so.

@@ -15,6 +15,30 @@
 using visualizer::kE_POINTER;
 
 constexpr auto kPhotoWait = std::chrono::seconds(5);
+
+// Checks that the file at `path` is a whole 24-bit bitmap of `size`: 54 bytes
+// of headers, then the pixels. For widths that are a multiple of 4, whose rows
+// need no padding.
+void ExpectPhoto(const std::string& path, SIZE size) {
+    SCOPED_TRACE(path);
+    const uint32_t width = uint32_t(size.cx);
+    const uint32_t height = uint32_t(size.cy);
+    const uint32_t file_size = width * height * 3 + 54;
+    const std::string bmp = testsupport::ReadFile(path);
+    ASSERT_EQ(bmp.size(), file_size);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(U32(bmp, 2), file_size);
+    EXPECT_EQ(U32(bmp, 6), 0u);
+    EXPECT_EQ(U32(bmp, 10), 54u);
+    EXPECT_EQ(U32(bmp, 14), 40u);
+    EXPECT_EQ(U32(bmp, 18), width);
+    EXPECT_EQ(U32(bmp, 22), height);
+    EXPECT_EQ(U16(bmp, 26), 1);
+    EXPECT_EQ(U16(bmp, 28), 24);
+    for (size_t at = 30; at < 54; ++at) {
+        EXPECT_EQ(bmp[at], 0) << at;
+    }
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -92,20 +116,8 @@
     const std::string path = dir / "photo.bmp";
     EXPECT_EQ(camera.TakePhoto(platform::FromUtf8(path).c_str()), 0);
     ASSERT_TRUE(WaitForFile(path, kPhotoWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(path, {640, 480}));
     std::string bmp = testsupport::ReadFile(path);
-    ASSERT_EQ(bmp.size(), 921654u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(U32(bmp, 2), 921654u);
-    EXPECT_EQ(U32(bmp, 6), 0u);
-    EXPECT_EQ(U32(bmp, 10), 54u);
-    EXPECT_EQ(U32(bmp, 14), 40u);
-    EXPECT_EQ(U32(bmp, 18), 640u);
-    EXPECT_EQ(U32(bmp, 22), 480u);
-    EXPECT_EQ(U16(bmp, 26), 1);
-    EXPECT_EQ(U16(bmp, 28), 24);
-    for (size_t at = 30; at < 54; ++at) {
-        EXPECT_EQ(bmp[at], 0) << at;
-    }
     // The test pattern has colour bars (yellow among them) at the top and none
     // at the bottom: the file's last row is the picture's top row. Pixels are
     // blue, green, red.
@@ -136,7 +148,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     struct stat st;
     EXPECT_NE(stat(first.c_str(), &st), 0);
-    EXPECT_EQ(testsupport::ReadFile(second).size(), 921654u);
+    ExpectPhoto(second, {640, 480});
 }
 
 TEST_F(CameraTest, UnwritablePhotoPathIsSkippedAndThePreviewGoesOn) {
@@ -146,7 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string path = dir / "after.bmp";
     camera.TakePhoto(platform::FromUtf8(path).c_str());
-    EXPECT_TRUE(WaitForFile(path, kPhotoWait));
+    ASSERT_TRUE(WaitForFile(path, kPhotoWait));
+    ExpectPhoto(path, {640, 480});
 }
 
 TEST_F(CameraTest, SetResolutionSwitchesTheRunningPreview) {
@@ -160,7 +173,7 @@
     const std::string path = dir / "small.bmp";
     camera.TakePhoto(platform::FromUtf8(path).c_str());
     ASSERT_TRUE(WaitForFile(path, kPhotoWait));
-    EXPECT_EQ(testsupport::ReadFile(path).size(), 320u * 240 * 3 + 54);
+    ExpectPhoto(path, {320, 240});
 
     // A size the camera does not offer is refused; the preview goes on.
     EXPECT_EQ(camera.SetResolution({333, 222}), 1);
@@ -168,7 +181,8 @@
     EXPECT_EQ(size, (SIZE{320, 240}));
     const std::string again = dir / "again.bmp";
     camera.TakePhoto(platform::FromUtf8(again).c_str());
-    EXPECT_TRUE(WaitForFile(again, kPhotoWait));
+    ASSERT_TRUE(WaitForFile(again, kPhotoWait));
+    ExpectPhoto(again, {320, 240});
 }
 
 TEST_F(CameraTest, SetResolutionWithoutRunningGraphTakesEffectAtTheNextPreview) {
@@ -181,6 +195,11 @@
     SIZE size;
     ASSERT_EQ(camera.GetCurResolution(size), 1);
     EXPECT_EQ(size, (SIZE{1280, 720}));
+    // The frames have the new size too, not only the reported resolution.
+    const std::string path = dir / "large.bmp";
+    camera.TakePhoto(platform::FromUtf8(path).c_str());
+    ASSERT_TRUE(WaitForFile(path, kPhotoWait));
+    ExpectPhoto(path, {1280, 720});
 }
 
 TEST_F(CameraTest, ImagePropertiesWithinAndOutsideTheirRanges) {
